The button tests do not check that redundant input is cheap. Moving the pointer inside a held button, or setting a checked button to checked again, should announce no change. Otherwise views could do needless update work on every pointer move without a test failing.

Pointer moves are the most frequent input a held button gets, so this is the path where wasted work adds up. MWidgetModel is meant to send modified() only when a value really changes, and the view hears of each announcement at once. If a move inside the button announced the down state again, the view could restyle or repaint for nothing, while the button would still look and click correctly. The same goes for setChecked() with the current value: the present lines set true once from code, compare toggled with 3 and never repeat the call.

I want to pin this with counts rather than a benchmark. A timing depends on the machine and does not fail by itself when extra work creeps in, while a count of announcements is exact. I count modified() with a connected lambda, because a QSignalSpy would have to store a QList<const char *> argument, which may need metatype registration in some Qt versions. The counter is declared before the fixture, so it outlives the button and its model.

The counting starts after the press, since the press itself is a real change. Five moves at x from 60 to 140 and y 30 stay well inside the 200 by 60 button. After them the count must be 0, the button must still be down and the mode must still be "pressed". A count of 0 would also result from a connection that never fires, so the test then releases the mouse and requires a count above 0 as well as one click.

For the checked state, the first setChecked(true) brings toggled to 3, and a second identical call must leave it at 3. An implementation that emitted regardless would give 4 there, which the present lines cannot notice. I expect both checks to hold already, because the model announces real changes only and toggled is the notify signal of checked. The mouse click count stays at 2, because neither call from code is a click.

@@ -50,6 +50,27 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!f.button->isDown());
         QCOMPARE(f.mode(), QString("default"));
+    }
+
+    void movesInsideHeldButtonChangeNothing()
+    {
+        // Declared before the fixture, so that it outlives the model that is counted.
+        int changes = 0;
+        Fixture f;
+        QSignalSpy clicked(f.button, &MButton::clicked);
+        f.press(f.button);
+        // Connected after the press, which is a real change. Each announcement costs the view an
+        // update, and moves come in large numbers.
+        connect(f.button->model(), &MButtonModel::modified, this, [&] { ++changes; });
+        for (int x = 60; x <= 140; x += 20)
+            f.moveTo(f.viewportPoint(f.button, QPointF(x, 30)));
+        QCOMPARE(changes, 0);
+        QVERIFY(f.button->isDown());
+        QCOMPARE(f.mode(), QString("pressed"));
+        f.release(f.button);
+        // The counter-check: the release is a change, so the counter does work.
+        QVERIFY(changes > 0);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void releaseOutsideDoesNotClick()
@@ -164,6 +185,9 @@
         // Set from code: toggled, no click.
         f.button->setChecked(true);
         QCOMPARE(toggled.count(), 3);
+        // Set to the state it already has: nothing to announce.
+        f.button->setChecked(true);
+        QCOMPARE(toggled.count(), 3);
         // Still the two clicks from the mouse, while toggled has risen to three.
         QCOMPARE(clicked.count(), 2);
     }
